The tool rail's source states several of its facts in more than one place. The divider's measurements appear in its comment, its fixed size and its painting, and the constructor repeats the same placement steps for buttons and dividers. Worse, looking up a button by enum value relies on the tool table following the enum's order, yet only a comment says so: a reordered table would compile and highlight the wrong button. Please state each of these once and have a mismatch of the two orders stop the build. The rail must look and behave as it does today.

The rail makes one button per entry of editorTools and appends each to buttons_, so a button's position is its entry's position in the table. ToolRail::button then indexes buttons_ with the enum value cast to std::size_t. The two agree only while the table lists the tools in the enum's order. The comment above button() explains exactly that, but nothing in these lines enforces it, and that is the weakness I care about most.

Take a table in which the redact and crop entries are swapped. EditorTool::crop has the value 9, but its entry is now at index 8. Under the present lines this compiles. A click on the button made for crop calls model_.setTool with crop, and refresh() then asks for button(EditorTool::crop), gets buttons_[9], and highlights the button made for redact. With a compile-time check, the index of crop is 9 while its entry is at index 8, so the build stops with a message naming the table.

EditorTool.h makes such a check cheap: editorTools is an inline constexpr array, so a constexpr loop over it can feed a static_assert. I give the cast a name, indexOf, and use it both in the check and in button(). That way the condition being checked is the very expression that does the lookup. The current table satisfies it: select is 0 and first, arrow is 1 and second, and so on to recognizeText, which is 10 and eleventh.

The alternative is to make the order irrelevant, either by searching the table in button() or by keeping a map from tool to button. A map needs another member type in the header, and a search adds work to every lookup in order to support an arrangement that nobody wants. The info() function in EditorTool.h also indexes the table by enum value, and helpText() uses it, so a reordered table would give wrong tooltips even if the rail's own lookup coped. Refusing to compile is the better answer. There may already be a similar check beside the table's other functions, which I would have to look up, but the rail's assumption deserves its own guard either way.

The divider has a milder version of the same problem. Its comment says 20 × 1 with 4 pixels above and below, setFixedSize says 20 by 9, and the painting says QRect(0, 4, 20, 1). The 9 is really 4 + 1 + 4, but the reader has to work that out. With a length of 20, a thickness of 1 and a gap of 4 as class constants, the size becomes length by 2 * gap + thickness, which is still 20 by 9, and the painted rectangle is still (0, 4, 20, 1). Should someone want a gap of 5, one constant changes and the widget becomes 20 by 11 with the line at y = 5. Today that takes three consistent changes, and missing either of the two in the code leaves the line off centre.

The ink colour is built in two statements, a copy of Theme::primaryText() followed by setAlphaF(0.14f). Theme.h, which the file already includes, offers withAlpha for precisely this. It casts its argument to float before calling setAlphaF, so passing 0.14 yields the same alpha.

The constructor's loop mixes three concerns: configuring a button, wiring its click, and putting things in the column. Configuring needs only the table entry and a parent, because buttonSize and helpText are public static members of ToolRail, so it can move to a file-local function. The connection stays in the constructor, since its lambda captures this and uses the private model_. Placement is written twice, as addWidget with stretch 0 and Qt::AlignHCenter followed by a push_back. A small generic lambda that adds a widget and returns it lets both vectors be filled in one expression, while the layout order stays button first and then its divider.

In refresh(), each pass converts the entry's tool back to a button and asks the model for its tool again. Since button() already answers which button belongs to a tool, I look up the current one once and compare pointers while walking buttons_. With arrow as the tool, button() returns buttons_[1]; that button gets setActive(true) and setChecked(true), and the other ten get false for both. The present loop gives the same flags in the same order. The lookup is safe in the constructor too, because refresh() is first called there after the loop has filled buttons_.

I leave the explicit refresh() in the click handler alone, although it looks redundant after setTool. EditorModel signals a whole assignment only when the value differs, so a click on the current tool emits no toolChanged, yet the click has already toggled the checkable button. Without that call the current tool would end up unchecked. Making the buttons exclusive through Qt might remove the need for it, but it could also change how the arrow keys move between them, which is not wanted here.

Nothing in the header changes, so callers such as EditorView, which constructs the rail, are unaffected. The existing tests already compare isActive and isChecked for each tool after a change to crop, click the default arrow tool, and check that dividers lie between their neighbouring buttons; those are the right things to pin down. The order check needs no runtime test, because a violation cannot be built. If I wanted one more assertion, it would be that a divider's size is 20 by 9.

@@ -16,22 +16,47 @@
 namespace tavrelo::app {
 namespace {
 
-/// A 20 × 1 line in the primary colour at 0.14, with 4 pixels above and below.
+/// A short line in the primary colour at 0.14, with `gap` pixels above and below.
 class RailDivider : public QWidget {
 public:
-    explicit RailDivider(QWidget* parent) : QWidget(parent) { setFixedSize(20, 9); }
+    explicit RailDivider(QWidget* parent) : QWidget(parent) { setFixedSize(length, 2 * gap + thickness); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        QColor ink = Theme::primaryText();
-        ink.setAlphaF(0.14f);
-        painter.fillRect(QRect(0, 4, 20, 1), ink);
+        painter.fillRect(QRect(0, gap, length, thickness), withAlpha(Theme::primaryText(), 0.14));
     }
+
+private:
+    static constexpr int length = 20;
+    static constexpr int thickness = 1;
+    static constexpr int gap = 4;
 };
 
 bool dividerAfter(EditorTool tool) {
     return tool == EditorTool::select || tool == EditorTool::counter || tool == EditorTool::crop;
+}
+
+/// Where the rail keeps the button of a tool: the enum value is the index.
+constexpr std::size_t indexOf(EditorTool tool) { return static_cast<std::size_t>(tool); }
+
+/// Whether each tool's place in the table is the index its button is looked up by.
+constexpr bool tableFollowsEnum() {
+    for (std::size_t i = 0; i < editorTools.size(); ++i) {
+        if (indexOf(editorTools[i].tool) != i) return false;
+    }
+    return true;
+}
+static_assert(tableFollowsEnum(), "editorTools must list the tools in the order of the enum");
+
+/// The button of one table entry, neither connected nor placed yet.
+IconButton* makeToolButton(const EditorToolInfo& info, QWidget* parent) {
+    auto* button = new IconButton(QString::fromLatin1(info.symbol), ToolRail::buttonSize, parent);
+    button->setToolTip(ToolRail::helpText(info.tool));
+    button->setAccessibleName(label(info.tool));
+    // Checked is what assistive technology reads as "selected".
+    button->setCheckable(true);
+    return button;
 }
 
 } // namespace
@@ -43,33 +68,27 @@
     // padding.
     column->setContentsMargins(shadow + QMargins(5, 5, 5, 5));
     column->setSpacing(2);
+    const auto place = [column](auto* widget) {
+        column->addWidget(widget, 0, Qt::AlignHCenter);
+        return widget;
+    };
     for (const EditorToolInfo& info : editorTools) {
         const EditorTool tool = info.tool;
-        auto* button = new IconButton(QString::fromLatin1(info.symbol), buttonSize, this);
-        button->setToolTip(helpText(tool));
-        button->setAccessibleName(label(tool));
-        // Checked is what assistive technology reads as "selected".
-        button->setCheckable(true);
+        IconButton* button = makeToolButton(info, this);
         connect(button, &IconButton::clicked, this, [this, tool] {
             model_.setTool(tool);
             // A click on the current tool toggled the button but changed no tool.
             refresh();
         });
-        column->addWidget(button, 0, Qt::AlignHCenter);
-        buttons_.push_back(button);
-        if (dividerAfter(tool)) {
-            auto* divider = new RailDivider(this);
-            column->addWidget(divider, 0, Qt::AlignHCenter);
-            dividers_.push_back(divider);
-        }
+        buttons_.push_back(place(button));
+        if (dividerAfter(tool)) dividers_.push_back(place(new RailDivider(this)));
     }
     connect(&model_, &EditorModel::toolChanged, this, &ToolRail::refresh);
     refresh();
 }
 
-// The enum value is the index: a tool with value 3 has to be the fourth entry of the table, or
-// another tool's button is returned.
-IconButton* ToolRail::button(EditorTool tool) const { return buttons_[static_cast<std::size_t>(tool)]; }
+// The static_assert on tableFollowsEnum() guarantees that this is the button made for `tool`.
+IconButton* ToolRail::button(EditorTool tool) const { return buttons_[indexOf(tool)]; }
 
 QString ToolRail::helpText(EditorTool tool) {
     return tr("%1 (%2)").arg(label(tool), QString(QChar::fromLatin1(info(tool).key)).toUpper());
@@ -78,9 +97,9 @@
 // Setting the checked flag in code doesn't emit clicked, so this can run from the click handler
 // without leading back into setTool.
 void ToolRail::refresh() {
-    for (const EditorToolInfo& info : editorTools) {
-        IconButton* b = button(info.tool);
-        const bool current = info.tool == model_.tool();
+    const IconButton* const currentButton = button(model_.tool());
+    for (IconButton* b : buttons_) {
+        const bool current = b == currentButton;
         b->setActive(current);
         b->setChecked(current);
     }
